Windows do not always come up where the user can see them. A centred window always opens on the primary screen, even when the user works on another one, and one taller than the screen gets its title bar above the top edge. A window designed at a place outside the screens stays there. Showing a minimized window leaves it minimized, and a window whose screen has been disconnected can be lost.

Please open centred windows on the screen in use, keep title bars within reach when windows are placed, shown or lose their screen, and restore minimized windows on show.

The present placement code knows one screen and two rules. With `Placement::Designed` it moves the widget to the designed `left` and `top` and returns without looking at any screen. Otherwise it takes `QGuiApplication::primaryScreen()`, centres the frame rectangle in the available area and moves the widget there. Neither branch checks whether the result can be seen or dragged.

The centred branch fails for large windows. Take an available area of 1366 by 728 pixels at the origin and a frame of 700 by 900. The centre of the area is (682, 363), so `moveCenter` gives the frame a left of 333 and a top of -86. The title bar is then above the screen, and the user cannot drag the window down by it. The position should be corrected after centring, so that the same frame ends at (333, 0): the bottom is still cut off, but the title bar is there.

The designed branch fails for places that the current desktop does not have. A design with `left` 30000 and `top` 1500 means 2000 and 100 pixels, at 15 twips per pixel. On the same 1366 by 728 area a frame of 400 by 300 is now entirely to the right of the screen. I want that one to land at (966, 100), which is the smallest move that puts the whole frame inside. A designed place that can be reached has to stay exactly as it is.

That calls for a definition of "can be reached". Requiring the whole frame to be on a screen is too strict, because a user may well park a window half over an edge, and `show` should not undo that. What matters is the title bar. I take the top 24 pixels of the frame as the title strip and ask that some screen shows a piece of it at least 80 pixels wide and 12 high. A frame narrower than 80 pixels needs only its own width. Accepting half of the strip's height leaves room for window borders that reach a few pixels over the edge.

The screen to use is the one the user works on, and `QApplication::activeWindow()` is the best evidence of that. Its `screen()` is right for a window of this program and also for a message box. When no window of the program is active, the primary screen remains the answer, as today. I considered the mouse pointer's screen, but a command can be started from the keyboard while the pointer rests elsewhere.

Choosing the screen while the window is being built is not enough. Windows here are loaded hidden on first use, so merely reading a control's text can build one long before it is shown, perhaps before any window is active. So `show` should look again when the window is about to appear for the first time. `windowHandle()` is null until Qt has created the native window, which normally happens at the first show, so it tells the two cases apart without a new member in the class.

That second look must be cautious. It applies only to `Placement::CentreScreen`, and only when there is an active window whose screen differs from the one holding the frame's top-left corner. If no window is active at that moment, for instance just after a dialog closes, the earlier choice stands and the window does not jump back to the primary screen. With a single screen the condition can never hold, so a position that code has set through `widget()` before the first show is not centred again. After the first show the user's own placement is respected, even on another screen.

Minimized windows are a separate cause of the same complaint. `show` begins with `isVisible()`, which Qt also reports as true for a minimized window, then raises, activates and shows it. None of these calls clears `Qt::WindowMinimized`, so the window stays in the taskbar although `show` is meant to bring a shown window forward. Today, `minimize()` followed by `show()` leaves `isMinimized()` true. Clearing just that flag first makes it false. I prefer this to `showNormal()`, which would also drop the maximized state.

Every call of `show` should then run the reach check, for hidden and visible windows alike. A window hidden on a second monitor that has since been unplugged comes back with its old coordinates, and the check moves it to the screen in use. Maximized and full-screen windows have to be left out: the platform places them, and their frames may lie slightly outside the available area by design, so moving them would do harm.

A window that is already shown when its screen disappears needs more, because nobody calls `show` for it. `QGuiApplication::screenRemoved` covers that case. I connect it during construction with `guard_` as the context object, since the guard is what ends connections when the window goes. The connection is queued, so the check runs from the event loop once Qt has finished with the removed screen, not in the middle of its handling. Hidden windows are skipped there, as `show` checks them later.

The correction itself is one small calculation used by both placement branches and by the reach check. The frame is first pushed left and up until its right and bottom edges fit, and then limited to the area's left and top. The order matters for a frame larger than the area: the top-left corner wins, and with it the title bar. For a frame that fits and is centred, neither step changes anything, so ordinary centred windows on a single screen open exactly where they do now.

One limit remains. Before the first show Qt does not know the size of the decorations, so `frameGeometry()` is probably just the client rectangle at that point, and a window that barely fits may lose a few pixels at the bottom. The present centring has the same inaccuracy. The title strip is measured from the top-left corner, which `move()` applies to the frame, so the title bar is still inside.

Nothing that callers use changes its signature, and `show` still sends its `Show` event after `widget_->show()`, once per call. No new event is needed for a restored or moved window. The opening comment of the file should mention that windows are kept in reach, since construction now also sets up a lasting connection for it. Everything else fits in file-local helpers, so the class declaration can stay untouched.

Tests can pin most of this on a single screen. An oversized centred window should have its frame's top at the top of the available area, and a window designed far to the right should end inside it, while a reachable designed place should keep its exact position. After `minimize()` and `show()`, `isMinimized()` should be false. A window moved off the screen through `widget()`, hidden and shown again should be back in reach, and one moved only partly over the edge should stay. The choice between two screens needs a platform configuration with two screens and probably a check by hand.

@@ -3,10 +3,13 @@
  * it. Construction runs in a fixed order: the shell and client area, the Control objects, their
  * widgets, the layout, then size and place, with later steps relying on earlier ones. The window
  * owns its controls and finds them by name; Esc, Enter and the close box come back to it from the
- * WindowView. Showing, hiding and pointer changes are also announced through notify.
+ * WindowView. Showing, hiding and pointer changes are also announced through notify. A window is
+ * kept where the user can take hold of it: when it is placed, when it is shown, and when a screen
+ * goes away.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +37,61 @@
 
 Qt::CursorShape cursorShape(int pointer) {
   return pointer == kHourglassPointer ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// In pixels: the height of the strip at the top of a frame that is taken for its title bar, and
+// the piece of that strip that must be on a screen for the user to drag the window by it. Half
+// the height is enough, because the borders of a window may reach a little over the edge.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen the user works on: that of the program's active window, or the primary screen while
+// none is active. Null when there is no screen.
+const QScreen* workScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the window lies on another screen than the active window. Without an active window
+// there is nothing to go by, and the place chosen earlier stands.
+bool placedElsewhere(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* placed = QGuiApplication::screenAt(window.frameGeometry().topLeft());
+  return active && placed && placed != active->screen();
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool inReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & title;
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The frame moved no further than it takes to lie inside the area. The left and top edges are
+// settled last, so a frame larger than the area keeps its title bar inside and is cut off at the
+// right or the bottom.
+QRect movedInside(QRect frame, const QRect& area) {
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// Moves a window that the user could not take hold of onto the screen in use. A window that is
+// only partly over an edge stays where it was put.
+void bringIntoReach(QWidget& window) {
+  // The platform places these itself, and their frames may lie slightly outside the screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (inReach(frame)) return;
+  if (const QScreen* screen = workScreen())
+    window.move(movedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 }  // namespace
@@ -107,6 +165,15 @@
     widget_->setFixedSize(widget_->sizeHint());
   }
   placeOnScreen();
+  // Nobody calls show for a window that is shown already when its screen is disconnected. The
+  // connection is queued so that Qt has finished with the removed screen before the window is
+  // checked; a hidden window is checked when it is shown.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, guard_.get(),
+      [this] {
+        if (widget_->isVisible()) bringIntoReach(*widget_);
+      },
+      Qt::QueuedConnection);
 }
 
 // Containers are built before what they hold, whatever their order in the table.
@@ -158,14 +225,18 @@
 void Window::placeOnScreen() {
   if (design_.placement == Placement::Designed) {
     widget_->move(views::pixels(design_.left), views::pixels(design_.top));
+    // The designed place may lie outside the screens of this desktop.
+    bringIntoReach(*widget_);
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = workScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   // move() places the frame, title bar included, so the frame rectangle is what is centred.
   QRect frame = widget_->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  widget_->move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // Centring alone would put the title bar of a window taller than the area above its top edge.
+  widget_->move(movedInside(frame, area).topLeft());
 }
 
 // By tab index; controls without one follow in table order, menu items among them.
@@ -187,6 +258,18 @@
 }
 
 void Window::show() {
+  // A minimized window counts as visible, and raising it would leave it minimized. Only that
+  // state is cleared, so a window that was maximized before comes back maximized.
+  if (widget_->isMinimized())
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  // A window is loaded hidden, perhaps long before it is shown, and the user may work on another
+  // screen by now. It has no native window until it is first shown; after that its place is the
+  // user's own choice.
+  const bool firstShow = !widget_->windowHandle();
+  if (firstShow && design_.placement == Placement::CentreScreen && placedElsewhere(*widget_))
+    placeOnScreen();
+  // The screen it was hidden on may be gone.
+  bringIntoReach(*widget_);
   if (widget_->isVisible()) {
     widget_->raise();
     widget_->activateWindow();
